When a script passes LOG, _ALERT or print a text whose joined length reaches 1024 characters, the log drops the text. Table dumps and other long output vanish just when someone needs them. The whole text should reach the log at SCRIPT level, over several entries if necessary. It should break at line ends where possible and leave valid UTF-8 characters whole. Shorter output must stay one entry, as today.

ScriptHelperPrint joins its string and number arguments into one std::string and hands the result to LOG_SCRIPT as a single piece, whatever its length. The log works with a fixed buffer of util::Logger::kBufferSize, which is 1024, and it drops a piece that does not fit there together with its terminating zero. UtilCLogger respects the same limit, since its contract is to cut error texts to 1023 characters. The print function has no such step, so a long text is lost completely, not merely shortened.

Cutting the text to 1023 characters, as UtilCLogger does, would be the smallest remedy. I prefer to keep everything, because a script that prints a long dump wants its tail as much as its head, and nothing else would tell the reader that the tail is gone. Appending several pieces to one entry is another option, but it depends on how the logger treats a buffer that is already partly full. Separate entries, each with a single piece of at most 1023 characters, rely only on what UtilCLogger already relies on. I keep LOG_SCRIPT inside ScriptHelperPrint, so the level and the function that the label is taken from do not change.

The place of each break matters for readability. If the rest of the text fits, it goes out whole. Otherwise I look for the last line feed among the next 1023 characters and end the part just after it, so the line feed stays in the text. If there is none, the part takes 1023 characters, minus however many are needed to avoid starting the next part on a UTF-8 continuation byte. Text made of nothing but continuation bytes would push that length down to 0 and the loop would never advance, so in that case the part falls back to the full 1023 characters.

Take LOG called with 1500 letters "a". Today it passes one piece of 1500 characters, which the log drops. With the new logic it writes two entries of 1023 and 477 characters. A text of 800 letters, a line feed and 800 more letters is also lost today. It becomes one entry of 801 characters, including the line feed, and one of 800. LOG("a", 1, "b") still gives the single entry a1b, and LOG(nil) still writes nothing, because the loop over an empty text never runs.

A test should pin down the boundary: 1023 characters give one entry, and 1024 give two, of 1023 and 1 characters. It should also check that the parts put together equal the original text, that a line feed within reach decides the break, and that a two-byte character lying across the limit moves whole into the second entry. One visible consequence is that a long call now produces several entries, so entries from another thread may appear between them. I accept that, since the present result is no text at all.

@@ -172,8 +172,26 @@
     lua_State* m_state = nullptr;
 };
 
+// The log drops any piece that does not fit its buffer together with the terminating zero.
+constexpr size_t kLongestLogPart = util::Logger::kBufferSize - 1;
+
+// How many characters from start on go into the next log entry: the whole rest when it fits, else
+// up to and including the last line feed within reach, else as many as fit without cutting a
+// UTF-8 character. Never 0 while there is text left.
+size_t NextLogPartLength(const std::string& text, size_t start) {
+    const size_t left = text.size() - start;
+    if (left <= kLongestLogPart) return left;
+    const size_t lineFeed = text.rfind('\n', start + kLongestLogPart - 1);
+    if (lineFeed != std::string::npos && lineFeed >= start) return lineFeed + 1 - start;
+    size_t length = kLongestLogPart;
+    // A byte of the form 10xxxxxx continues a character, so the next part must not start with it.
+    while (length > 0 && (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80) --length;
+    // Only text that is not UTF-8 gets down to 0; it is cut at the limit.
+    return length > 0 ? length : kLongestLogPart;
+}
+
 // Lua-callable "LOG", "_ALERT" and "print": strings and numbers joined into one SCRIPT
-// entry; other values are left out.
+// entry, or several when the text is too long for one; other values are left out.
 int ScriptHelperPrint(lua_State* state) {
     std::string text;
     const int count = lua_gettop(state);
@@ -192,7 +210,11 @@
         }
     }
     // A call with nothing printable, such as LOG(nil), writes no entry.
-    if (!text.empty()) LOG_SCRIPT << text;
+    for (size_t start = 0; start < text.size();) {
+        const size_t length = NextLogPartLength(text, start);
+        LOG_SCRIPT << text.substr(start, length);
+        start += length;
+    }
     return 0;
 }
 
